In the FractionDrill constructor, the clickable labels are set up by hand in several places. The tool pictures, their captions and the answer boxes each repeat the same frame and centring calls. Pictures and captions also repeat the pressed look, tooltip and hand cursor, and the hint picture imghinto2 repeats part of the setup without a border. A change to how tools look or respond has to be made in matching places, and one can easily be missed. State the shared setup once, and keep every control's name, border, tooltip, cursor and behaviour exactly as now.

The constructor creates four sorts of ClickLabel: the tool picture img, the tool caption la, the answer box, and imghinto2_. Each one is built by a new expression followed by a run of setters. For img and la, seven of these statements do the same work: construction on pictool_, object name, box frame, centred alignment, press look, tooltip and pointing-hand cursor. Only the name and the tooltip text differ between the two, so the real differences are buried among the repeated calls.

The differences that matter are few. The picture gets an accessible name, because it has no text of its own at that point. The caption gets word wrap and its black-on-white colours. The answer box shares the frame and the centring with the tools, but it has no press look, tooltip or hand cursor in this setup. imghinto2_ is centred like the others but has no frame. The setup therefore has two layers: what a clickable label here always needs, and what a tool needs on top of that.

I follow those two layers with two small functions beside makeButton in the unnamed namespace. makeClickLabel creates the label, names it, adds the box frame when asked, and centres it. makeToolLabel calls makeClickLabel with the border on, then adds the press look, the tooltip and the cursor. The border is a bool parameter because the frame is the only difference in the basic setup between imghinto2_ and the rest, and makePanel just below already takes its border in the same form.

I considered one function that takes the tooltip and an extra flag for the tool behaviour. The answer boxes and imghinto2_ would then have to pass an empty tooltip and a flag that says they are not tools, which is harder to read than two names. Setting the press look inside ClickLabel itself would be wrong, since the answer boxes would begin to lose their border while pressed. The existing make_label and make_box_label helpers do not fit either: they return a plain QLabel pointer for a BoxLabel, whereas these controls need the clicked signal of ClickLabel. A new member function would need a declaration in the class, and nothing in this setup uses the window's state, so file-local functions are enough.

Two examples show that the results agree. For i equal to 2, the caption today is named la2(2), has a box frame, centred text, word wrap, the press look, the tooltip from t.labelTip and the hand cursor. Under the new code, makeToolLabel receives that same name and tooltip and sets everything except word wrap, which the loop still sets itself. For imghinto2_, the present code sets the name and the alignment but no frame shape. Passing false for the border skips setFrameShape, so the label keeps the frameless default of QLabel.

The order of some setters moves slightly. The picture's accessible name is now set after the cursor instead of before it, and the caption's word wrap comes after the tooltip and cursor. These properties are independent of each other. In particular, QLabel keeps word wrap and alignment separate, so setting one does not reset the other. The order in which the widgets are created does matter, since it fixes the sibling order inside pictool_, and it stays as it is: picture first, then caption, for each i.

The calls that are particular to one control stay where they are. The answer boxes still get their colours, their role property and their accessible name in their own loop, and imghinto2_ keeps its accessible name and its click handler. The screens derived from FractionDrill reach these controls through its protected members, whose types and contents do not change, so they need no adjustment.

Because this is a refactoring, existing tests should pass unchanged. If I wanted to pin the setup down, I would find the controls by object name, check that lblkotae(1) has a box frame and an empty tooltip, that imghinto2 has no frame, and that both halves of a tool have the pointing-hand cursor and their own tooltip. I would also check that a caption still wraps its text, because word wrap is a caption setting that stays outside the shared function and could be lost in a later cleanup.

@@ -93,6 +93,25 @@
     return b;
 }
 
+// A centred label that takes clicks, with or without the single border.
+ClickLabel* makeClickLabel(QWidget* parent, const QString& name, bool border) {
+    auto* l = new ClickLabel(parent);
+    l->setObjectName(name);
+    if (border)
+        l->setFrameShape(QFrame::Box);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// What a tool's picture and its caption have in common: both look and answer like a button.
+ClickLabel* makeToolLabel(QWidget* parent, const QString& name, const QString& tip) {
+    ClickLabel* l = makeClickLabel(parent, name, true);
+    l->setPressLook(true);
+    l->setToolTip(tip);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
 // An invalid back colour leaves the panel unfilled, so the parent's background shows through.
 QWidget* makePanel(QWidget* parent, const QString& name, const QColor& back, bool border) {
     auto* f = new QFrame(parent);
@@ -133,23 +152,12 @@
     // further down.
     for (int i = 0; i < 6; ++i) {
         const Tool& t = kTools[i];
-        auto* img = new ClickLabel(pictool_);
-        img->setObjectName(QString::fromLatin1(t.picture));
-        img->setFrameShape(QFrame::Box);
-        img->setAlignment(Qt::AlignCenter);
-        img->setPressLook(true);
-        img->setToolTip(u16(t.pictureTip));
+        ClickLabel* img = makeToolLabel(pictool_, QString::fromLatin1(t.picture),
+                                        u16(t.pictureTip));
         img->setAccessibleName(u16(t.name));
-        img->setCursor(Qt::PointingHandCursor);
         img_[static_cast<std::size_t>(i)] = img;
-        auto* la = new ClickLabel(pictool_);
-        la->setObjectName(QStringLiteral("la2(%1)").arg(i));
-        la->setFrameShape(QFrame::Box);
-        la->setAlignment(Qt::AlignCenter);
+        ClickLabel* la = makeToolLabel(pictool_, QStringLiteral("la2(%1)").arg(i), u16(t.labelTip));
         la->setWordWrap(true);
-        la->setPressLook(true);
-        la->setToolTip(u16(t.labelTip));
-        la->setCursor(Qt::PointingHandCursor);
         set_colours(la, Qt::black, Qt::white);
         la2_[static_cast<std::size_t>(i)] = la;
     }
@@ -184,10 +192,7 @@
     // Box 0 takes the whole number, box 1 the denominator and box 2 the numerator;
     // cmdtasikame_Click reads them in this order.
     for (int i = 0; i < 3; ++i) {
-        auto* box = new ClickLabel(this);
-        box->setObjectName(QStringLiteral("lblkotae(%1)").arg(i));
-        box->setFrameShape(QFrame::Box);
-        box->setAlignment(Qt::AlignCenter);
+        ClickLabel* box = makeClickLabel(this, QStringLiteral("lblkotae(%1)").arg(i), true);
         set_colours(box, Qt::black, normal_colour());
         // A screen reader tells which box it is and what is written in it.
         static const char16_t* const roles[3] = {u"答えの整数", u"答えの分母", u"答えの分子"};
@@ -239,9 +244,7 @@
     pickeisan_->hide();
     pictool_->hide();
 
-    imghinto2_ = new ClickLabel(this);
-    imghinto2_->setObjectName(QStringLiteral("imghinto2"));
-    imghinto2_->setAlignment(Qt::AlignCenter);
+    imghinto2_ = makeClickLabel(this, QStringLiteral("imghinto2"), false);
     imghinto2_->setAccessibleName(QStringLiteral("ヒント"));
     connect(imghinto2_, &ClickLabel::clicked, this, [this] {
         // Same guard as the hint tools: nothing happens before the session is open or once the
